Changing one option, such as automatic recording, makes the service write all eleven options again, and each of those writes reaches the disk before the call returns. The list of lines, the selection and the kept copy of an unreadable list are also rewritten when the store already holds the same text. Saving should touch the disk just for values that differ from what is stored. The option keys are also spelled out separately for reading and for saving, with defaults repeated by hand, so a slip silently resets an option. Each option should be described once. Stored keys, types and defaults must stay as they are.

The starting point is `saveOptions()`. It calls `setFlag`, `setInteger` or `setText` eleven times without looking at what is stored. The setters, `setAutoAnswer()` being the first, assign one field, emit `changed()` and then call it. `Preferences` promises that every write reaches the disk before the call returns, and the service runs on the UI thread. One click on a switch therefore costs eleven disk writes, of which at most one normally carries anything new.

The same habit shows in three smaller places. `saveAccounts()` writes the whole list text even when it equals the stored text, which happens when a line is saved with nothing but a new password, because that text carries no passwords. `saveSelection()` writes the uid again when it has not changed. `loadAccounts()` copies an unreadable list to `unreadableAccountsKey` whenever it meets one, so a list that stays unreadable is probably copied again at every start.

The second weakness is how options are described. `readOptions()` and `saveOptions()` each spell the same eleven keys, and the present comment on `saveOptions()` warns that they must match or an option comes back as its default. `readOptions()` also repeats the defaults, such as 2 for the delay and -1 for the devices, while its own comment says that these are the values of a new `State`. Nothing but care keeps these copies in agreement, and the compiler cannot notice a misspelt key.

I want to solve both together, because comparing before writing needs a read and a write for each option, and doing that by hand would spell each key a third time. So I describe the options once, in `forEachOption()`, which hands a visitor each key together with a pointer to the member of `State` that holds the value. `readOptions()` and `saveOptions()` then become two short visitors over the same list, and a new option needs a single entry there besides its field.

Typed access goes through two small overload sets. `storedValue()` takes a fallback, and the type of that fallback decides whether `flag()`, `integer()` or `text()` is asked. `storeValue()` does the same for writing and skips the write when the stored value is equal. Overloads on `bool`, `int` and `const QString &` are enough, since the options have no other types, and a field of an unsuitable type would fail to compile or need its own overload.

`State` is a private type of `SipService`, and the header must not change for this. `forEachOption()` is therefore a template whose `State` parameter is supplied by the member functions, which may name the type. Inside the template only the members of the struct are used, and those are public. This keeps the helper in the anonymous namespace without a friend declaration or a new member.

An alternative is to let each setter write its own key and nothing else. That would fix the four setters but not the other callers: the line and media code also call `saveOptions()` after changing fields of their own, and the settings code calls it too. It would also scatter the keys further. Putting the comparison into `Preferences` itself would serve the whole program, but it would change the contract of a class that others use, and this need can be met here.

Take a store where all eleven options are present, with `autoRecord` false and `autoAnswerDelay` 5, and call `setAutoRecord(true)`. Today `saveOptions()` writes eleven values, ten of them unchanged. With the comparison, `preferences.flag("autoRecord")` gives false, which differs from true, so `setFlag` runs once; the delay reads as 5, equals the field and is left alone. The store ends with the same contents either way.

Now take an empty store and the same call. Each typed read gives no value, and an empty optional is unequal to any value, so all eleven options are written, including the delay of 2 and the devices at -1. That is what happens today, and it matters: a key that is missing must not be mistaken for a key that holds the default. For the same reason `storeValue()` compares against the optional and does not go through `storedValue()` with a fallback.

A key holding the wrong type behaves as before too. If `autoAnswer` holds the text "true", `flag()` gives nothing, reading falls back to false, and the next save replaces the text with a proper flag. For integers I compare in `qint64`, the width that the store uses. A stored number too large for an `int` would otherwise be narrowed before the comparison, could look equal to the field, and would stay in the store where today it is overwritten.

For the defaults, `readOptions()` builds a fresh `State` and takes each fallback from it through the same member pointer. The header gives that struct `autoAnswerDelay = 2`, the three device numbers as -1, the flags as false and the texts empty, so a missing key gives exactly the present result. `selectedUid` stays outside the list, because it is an optional without a default and has its own `saveSelection()`; `keptPreferences` is not a stored option at all.

`migrateLegacyAccount()` repeats the same pattern with `value_or`, including a hand-written "udp" that `SipAccount` already has as its default. I read these through `storedValue()` as well and take the fallbacks for the password, the display name and the transport from the new line. The older password's key is also spelled twice, once where it is read and once where `loadAccounts()` removes it after the vault has accepted the password. A mismatch there would leave the old entry behind, so both use `legacyPasswordKey`.

Some behaviour must not move. The setters still emit `changed()` before saving, and they emit even when the value is the same, since screens may rely on that. A call to `saveOptions()` before `readOptions()` remains dangerous, because a default of 2 still differs from a stored 5 and replaces it, so I keep that warning in the comment. One point to check is a write that failed on a full disk: `QSettings` probably keeps it pending and tries again with the next sync, so a later comparison against its value in memory should not lose it.

Tests should pin down that a save followed by a load in a new service returns all eleven options, each given a value other than its default, which would catch an option missing from the list. They should also check that an empty store yields the documented defaults, that a first save creates every option key, and that a key of the wrong type is repaired by a save. To cover the skipped writes, a test can save twice and compare the modification time of the file behind `fileName()`, after setting that time back explicitly so that clock resolution plays no part. Saving a line with nothing but a new password is a good case for the list, though the vault also uses the preference store and so writes to the same file.

@@ -1,5 +1,6 @@
 // Storing the lines and the options in the preference store, their passwords
-// in the vault.
+// in the vault. A save leaves alone what the store already holds, as every
+// write goes to the disk while the UI thread waits.
 #include "sip_service.h"
 
 #include "torvi_log.h"
@@ -8,6 +9,61 @@
 const QString accountsKey = QStringLiteral("accounts");
 const QString unreadableAccountsKey = QStringLiteral("accounts.unreadable");
 const QString selectedKey = QStringLiteral("selectedAccount");
+// The password among the older single-line settings; removed once the vault has it.
+const QString legacyPasswordKey = QStringLiteral("password");
+
+// What the store holds under the key, or the fallback when the key is missing or holds a value of
+// another type. The type of the fallback decides which type is asked for.
+bool storedValue(const Preferences &preferences, const QString &key, bool fallback) {
+    return preferences.flag(key).value_or(fallback);
+}
+
+int storedValue(const Preferences &preferences, const QString &key, int fallback) {
+    return int(preferences.integer(key).value_or(fallback));
+}
+
+QString storedValue(const Preferences &preferences, const QString &key, const QString &fallback) {
+    return preferences.text(key).value_or(fallback);
+}
+
+// Writes the value unless the store holds the same one already. A missing key and a value of
+// another type both read as no value, which differs from every value, so these are written even
+// when the new value is the default.
+void storeValue(Preferences &preferences, const QString &key, bool value) {
+    if (preferences.flag(key) != value)
+        preferences.setFlag(key, value);
+}
+
+// Compared in the width of the store: a stored number too large for an int must not look equal
+// after narrowing.
+void storeValue(Preferences &preferences, const QString &key, int value) {
+    if (preferences.integer(key) != qint64(value))
+        preferences.setInteger(key, value);
+}
+
+void storeValue(Preferences &preferences, const QString &key, const QString &value) {
+    if (preferences.text(key) != value)
+        preferences.setText(key, value);
+}
+
+// The one list of the options: calls visit(key, member) for each, where member points to the field
+// of the state that holds the option. Reading and saving both go through it, so their keys cannot
+// differ. A template because SipService::State is private: the member functions, which may name
+// it, pass it in.
+template <typename State, typename Visit>
+void forEachOption(Visit visit) {
+    visit(QStringLiteral("allLinesActive"), &State::allLinesActive);
+    visit(QStringLiteral("autoAnswer"), &State::autoAnswer);
+    visit(QStringLiteral("autoAnswerDelay"), &State::autoAnswerDelay);
+    visit(QStringLiteral("autoRecord"), &State::autoRecord);
+    visit(QStringLiteral("recordDir"), &State::recordDir);
+    visit(QStringLiteral("captureDevice"), &State::captureDevice);
+    visit(QStringLiteral("playbackDevice"), &State::playbackDevice);
+    visit(QStringLiteral("ringDevice"), &State::ringDevice);
+    visit(QStringLiteral("captureDeviceId"), &State::captureIdentity);
+    visit(QStringLiteral("playbackDeviceId"), &State::playbackIdentity);
+    visit(QStringLiteral("ringDeviceId"), &State::ringIdentity);
+}
 } // namespace
 
 // Takes the lines from the stored list or, when that is missing or empty, from the older
@@ -27,7 +83,8 @@
         std::optional<QList<SipAccount>> decoded = SipAccount::listFromJson(*text, &error);
         if (!decoded) {
             // Nothing the user stored may be lost to a later save of the list.
-            preferences.setText(unreadableAccountsKey, *text);
+            // A list that is still unreadable at the next start is not copied a second time.
+            storeValue(preferences, unreadableAccountsKey, *text);
             torviLog(QStringLiteral("[Torvi] loadAccounts: stored lines unreadable (%1); kept "
                                     "under \"%2\"")
                          .arg(error, unreadableAccountsKey));
@@ -80,7 +137,7 @@
     // Removed only once the vault has the password. After a refusal the list was not saved either,
     // so the next load migrates the line again and still finds its password here.
     if (legacyPasswordStored)
-        preferences.remove(QStringLiteral("password"));
+        preferences.remove(legacyPasswordKey);
     noteKeyringProblem();
 
     emit changed();
@@ -90,39 +147,34 @@
     co_await applyRegistrationMode();
 }
 
-// Emits nothing itself; the caller does. Missing keys give the same values as a new State, such as
-// a delay of 2 seconds and -1 for the devices.
+// Emits nothing itself; the caller does. Missing keys give the values of a new State, such as a
+// delay of 2 seconds and -1 for the devices; they are taken from one, not from the present state,
+// so that a second reading does not keep what the first one found.
 void SipService::readOptions() {
     st.keptPreferences = preferences.keptCopy();
     st.selectedUid = preferences.text(selectedKey);
-    st.allLinesActive = preferences.flag(QStringLiteral("allLinesActive")).value_or(false);
-    st.autoAnswer = preferences.flag(QStringLiteral("autoAnswer")).value_or(false);
-    st.autoAnswerDelay = int(preferences.integer(QStringLiteral("autoAnswerDelay")).value_or(2));
-    st.autoRecord = preferences.flag(QStringLiteral("autoRecord")).value_or(false);
-    st.recordDir = preferences.text(QStringLiteral("recordDir")).value_or(QString());
-    st.captureDevice = int(preferences.integer(QStringLiteral("captureDevice")).value_or(-1));
-    st.playbackDevice = int(preferences.integer(QStringLiteral("playbackDevice")).value_or(-1));
-    st.ringDevice = int(preferences.integer(QStringLiteral("ringDevice")).value_or(-1));
-    st.captureIdentity = preferences.text(QStringLiteral("captureDeviceId")).value_or(QString());
-    st.playbackIdentity = preferences.text(QStringLiteral("playbackDeviceId")).value_or(QString());
-    st.ringIdentity = preferences.text(QStringLiteral("ringDeviceId")).value_or(QString());
+    const State defaults{};
+    forEachOption<State>([&](const QString &key, auto member) {
+        st.*member = storedValue(preferences, key, defaults.*member);
+    });
 }
 
 // Needs both a domain and a user, else there is no line to build. It only reads the store: saving
 // the line and moving its password is left to loadAccounts(). Every call makes a new uid, so the
 // uid lasts only once the list is saved.
 std::optional<SipAccount> SipService::migrateLegacyAccount() {
-    const QString domain = preferences.text(QStringLiteral("domain")).value_or(QString());
-    const QString user = preferences.text(QStringLiteral("user")).value_or(QString());
+    const QString domain = storedValue(preferences, QStringLiteral("domain"), QString());
+    const QString user = storedValue(preferences, QStringLiteral("user"), QString());
     if (domain.isEmpty() || user.isEmpty())
         return std::nullopt;
     SipAccount a;
     a.uid = SipAccount::newUid();
     a.domain = domain;
     a.user = user;
-    a.password = preferences.text(QStringLiteral("password")).value_or(QString());
-    a.displayName = preferences.text(QStringLiteral("displayName")).value_or(QString());
-    a.transport = preferences.text(QStringLiteral("transport")).value_or(QStringLiteral("udp"));
+    // A missing setting leaves the field as a new line has it, "udp" for the transport.
+    a.password = storedValue(preferences, legacyPasswordKey, a.password);
+    a.displayName = storedValue(preferences, QStringLiteral("displayName"), a.displayName);
+    a.transport = storedValue(preferences, QStringLiteral("transport"), a.transport);
     return a;
 }
 
@@ -143,17 +195,18 @@
     emit changed();
 }
 
-// Replaces the whole stored list. The text is written without passwords, so one that is to be kept
-// must go to the vault first.
+// Replaces the whole stored list when its text differs. The text is written without passwords, so
+// one that is to be kept must go to the vault first. For the same reason a line of which only the
+// password changed gives the text that is stored already, and nothing is written here.
 void SipService::saveAccounts() {
-    preferences.setText(accountsKey, SipAccount::listToJson(st.accounts));
+    storeValue(preferences, accountsKey, SipAccount::listToJson(st.accounts));
 }
 
 // Without a selection the store keeps the last uid; activeAccount() falls back to the first line
 // when no line has it.
 void SipService::saveSelection() {
     if (st.selectedUid)
-        preferences.setText(selectedKey, *st.selectedUid);
+        storeValue(preferences, selectedKey, *st.selectedUid);
 }
 
 // The template is not in the list yet. Given to upsertAccount(), its new uid matches no line, so
@@ -207,24 +260,18 @@
     co_await applyRegistrationMode();
 }
 
-// The keys must match those in readOptions(), or an option comes back as its default. Since all
-// are written together, a call before readOptions() would replace the stored values with defaults,
-// for example a delay of 5 with 2. The selected line is not among them; saveSelection() stores it.
+// Compares every option with the store and writes those that differ: one after a single change,
+// all of them into an empty store. Since all are compared, a call before readOptions() would
+// replace the stored values with defaults, for example a delay of 5 with 2. The selected line is
+// not among them; saveSelection() stores it.
 void SipService::saveOptions() {
-    preferences.setFlag(QStringLiteral("allLinesActive"), st.allLinesActive);
-    preferences.setFlag(QStringLiteral("autoAnswer"), st.autoAnswer);
-    preferences.setInteger(QStringLiteral("autoAnswerDelay"), st.autoAnswerDelay);
-    preferences.setFlag(QStringLiteral("autoRecord"), st.autoRecord);
-    preferences.setText(QStringLiteral("recordDir"), st.recordDir);
-    preferences.setInteger(QStringLiteral("captureDevice"), st.captureDevice);
-    preferences.setInteger(QStringLiteral("playbackDevice"), st.playbackDevice);
-    preferences.setInteger(QStringLiteral("ringDevice"), st.ringDevice);
-    preferences.setText(QStringLiteral("captureDeviceId"), st.captureIdentity);
-    preferences.setText(QStringLiteral("playbackDeviceId"), st.playbackIdentity);
-    preferences.setText(QStringLiteral("ringDeviceId"), st.ringIdentity);
-}
-
-// Each option is drawn with its new value first, then stored with the others.
+    forEachOption<State>([&](const QString &key, auto member) {
+        storeValue(preferences, key, st.*member);
+    });
+}
+
+// Each option is drawn with its new value first, then stored. A value that is set again is
+// announced again, but not written again.
 void SipService::setAutoAnswer(bool on) {
     st.autoAnswer = on;
     emit changed();
